The countdown dialog shows only a bar that fills up, with no figure beside it or on it. Somebody who looks up halfway through cannot tell whether three or twelve seconds remain to save work or press "Abbrechen". Show the seconds left as German text on the bar, from "Noch 20 Sekunden" down to "Noch 1 Sekunde", updated with every tick and back at twenty when a count starts again. The text has to be readable in full, also over the dark red part, so the bar may become wider. The countdown's length, the bar's values and the messages above it stay as they are.

The dialog gives the user a short time to stop a restart or a power-off, and the one thing it does not state is how short that time is. The bar is created with setTextVisible(false), and its value is set to 20 - Remaining, so it shows elapsed time as a filled area without a number. The length of the count appears nowhere on the bar, so even a careful reader has to estimate both the proportion and the total.

Two inputs show the gap. After StartCountdown(8), Remaining is 20, the bar's value is 20 - 20 = 0 and the user sees an empty bar. When Remaining has fallen to 5, the value is 15 and the user sees a bar that is three quarters full. With the new code the values are still 0 and 15, but the bar also reads "Noch 20 Sekunden" in the first case and "Noch 5 Sekunden" in the second.

The number belongs on the bar and not in labText. StartCountdown sets labText once, to say whether the computer is being powered off or restarted, and that sentence should stay steady while the count runs. Rewriting it each second would mix two messages, and it could break a check that compares the label with the present strings. Another label would need its own place in the dialog, while QProgressBar already has a text facility that is merely switched off here.

The built-in placeholders of the bar's format do not help. %p, %v and %m give the percentage, the current value and the maximum, and the value here is the elapsed time, so %v would count upwards. Inverting the bar would make %v correct, but it would change the values that code outside this dialog may read from barTime. I therefore build the finished sentence myself and pass it to setFormat. The sentence contains no percent sign, so QProgressBar has nothing left to substitute in it.

The wording needs one special case, because German has "1 Sekunde" but "2 Sekunden". remainingText handles that, and the singular really does appear: with Remaining at 1 the bar's value is 19 and the text is "Noch 1 Sekunde". A text for zero is not needed, because the last tick hides the dialog and calls Power::request, then returns before it reaches the line that updates the bar.

Text and value must always describe the same moment, so I put both into one helper, showRemaining, which takes the bar and the seconds left. StartCountdown and the tick handler call it with Remaining. The helper is a free function in an anonymous namespace, because a new member would have to be declared in the class, and the helper needs nothing from the dialog except the bar. The number 20 would now turn up in yet more places, so it becomes CountdownSeconds, which also supplies the upper end of the range and the starting value of Remaining.

Making the text visible is not enough to make it readable. The size hint of a QProgressBar is meant for something like "100%", and the layout probably gives the bar no more than that hint, so a sentence of sixteen characters could be cut off. I measure the text for each second of the count with the bar's own font metrics and set the widest result plus 24 pixels as the minimum width. Measuring is better than a fixed width, because the desktop font decides how much room is needed. It happens once, in the constructor, so a font change while the program runs would not be followed, which I accept for a dialog this small.

Alignment and colour need attention as well. With the default alignment some styles shorten the bar and put the text beside it, so I set Qt::AlignCenter to keep the text on the bar. The palette already forces Highlight to QColor(128, 0, 0), while HighlightedText still comes from the desktop theme. A theme with a pale highlight may well pair it with dark text, which would be hard to read on dark red. I set HighlightedText to white in the same palette, so the two colours belong together regardless of the theme.

A second StartCountdown during a running count needs no extra handling. Remaining goes back to 20 and showRemaining puts the full text and an empty bar in place at once. The running timer is left alone, as the comment above the function says, so the first second after such a call can be shorter than a full one. The text follows the ticks exactly as the bar does, and I leave that timing alone.

btnAbortClick sets the bar to 0 after hiding the dialog. If it kept doing only that, an aborted count would leave an old text such as "Noch 7 Sekunden" next to an empty bar. StartCountdown would correct it before the next show, but the two would disagree in the meantime. Calling showRemaining with CountdownSeconds gives the same value 0 together with the matching text, and since hide() comes first, the user does not see the jump.

The component tests already call StartCountdown, tDelayTimer and btnAbortClick directly, so the new behaviour can be pinned down without waiting for the timer. A test should check that barTime->text() is "Noch 20 Sekunden" at value 0 after a start, "Noch 19 Sekunden" at value 1 after one tick, and "Noch 1 Sekunde" at value 19 after nineteen ticks. It should also start again in the middle of a count and abort once, and expect the full text and value 0 both times. Contrast and fit are best judged by eye, under at least one dark and one light theme.

@@ -1,8 +1,8 @@
 /*
  * Counts down twenty seconds in a stay-on-top dialog, then passes the stored mode to
  * Power::request unless the user aborts first. StartCountdown sets the text and resets the count,
- * and the one-second timer fills the bar. The button, the close box and Escape all end in
- * btnAbortClick, which stops the timer and hides the dialog.
+ * and the one-second timer fills the bar, which also carries the seconds left as text. The button,
+ * the close box and Escape all end in btnAbortClick, which stops the timer and hides the dialog.
  */
 #include "traffic/gui/Shutdown.h"
 
@@ -14,6 +14,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Length of the countdown in seconds; the range of the bar ends at the same value.
+constexpr qint32 CountdownSeconds = 20;
+
+// The text on the bar for a number of seconds left.
+QString remainingText(qint32 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Noch 1 Sekunde");
+    return QStringLiteral("Noch %1 Sekunden").arg(seconds);
+}
+
+// Width in pixels of the widest text that the count shows. Digits need not be equally wide, so every
+// second is measured.
+int widestRemainingText(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (qint32 seconds = 1; seconds <= CountdownSeconds; ++seconds)
+        widest = qMax(widest, metrics.boundingRect(remainingText(seconds)).width());
+    return widest;
+}
+
+// Text and value are set together so that they always describe the same moment: the text counts down
+// while the bar fills with the elapsed seconds.
+void showRemaining(QProgressBar *bar, qint32 remaining)
+{
+    bar->setFormat(remainingText(remaining));
+    bar->setValue(CountdownSeconds - remaining);
+}
+
+} // namespace
 
 TFrmShutdown::TFrmShutdown() : QDialog(nullptr)
 {
@@ -28,9 +61,15 @@
     labText->setTextFormat(Qt::PlainText);
     barTime = new QProgressBar(this);
     barTime->setObjectName(QStringLiteral("barTime"));
-    barTime->setTextVisible(false);
+    barTime->setTextVisible(true);
+    // Centred text lies on the bar; otherwise some styles shorten the bar and put the text beside it.
+    barTime->setAlignment(Qt::AlignCenter);
+    // The size hint of a progress bar is meant for a percentage and can be too narrow for the text.
+    barTime->setMinimumWidth(widestRemainingText(barTime->fontMetrics()) + 24);
     QPalette palette = barTime->palette();
     palette.setColor(QPalette::Highlight, QColor(128, 0, 0));
+    // Text over the dark red part has to be light, whatever the desktop theme pairs with its highlight.
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     barTime->setPalette(palette);
     btnAbort = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
@@ -50,7 +89,7 @@
     connect(tDelay, &QTimer::timeout, this, &TFrmShutdown::tDelayTimer);
 
     // logind needs no privilege step; only the range is set up here.
-    barTime->setRange(0, 20);
+    barTime->setRange(0, CountdownSeconds);
 }
 
 // A second call while the count runs starts it again at 20 with the new mode; a running timer is
@@ -60,9 +99,9 @@
     labText->setText(mode == 8 ? QStringLiteral("Computer wird heruntergefahrt...")
                                : QStringLiteral("Computer wird neugestartet..."));
     ShutdownMode = mode;
-    Remaining = 20;
-    // The bar shows elapsed seconds: 20 - 20 gives an empty bar.
-    barTime->setValue(20 - Remaining);
+    Remaining = CountdownSeconds;
+    // The bar shows elapsed seconds: the full count gives an empty bar.
+    showRemaining(barTime, Remaining);
     if (!tDelay->isActive())
         tDelay->start();
     show();
@@ -78,14 +117,15 @@
         Power::request(ShutdownMode);
         return;
     }
-    barTime->setValue(20 - Remaining);
+    showRemaining(barTime, Remaining);
 }
 
 void TFrmShutdown::btnAbortClick()
 {
     tDelay->stop();
     hide();
-    barTime->setValue(0);
+    // Back to the state in which the next count begins: an empty bar with the full time as its text.
+    showRemaining(barTime, CountdownSeconds);
 }
 
 void TFrmShutdown::stopTimers()
